The caret keeps blinking every 500 ms even when Qt's cursor flash time is zero or negative, which is how a desktop asks for a cursor that does not blink. Users who turn blinking off, often because it distracts them, should get a steady caret while it is shown. If Qt reports a new flash time while a caret exists, that caret should follow it at once.

The blink interval is chosen once, in `CreateSolidCaret`. It reads `cursorFlashTime()` and starts the timer with half of a positive value, or with 500 ms otherwise. That fallback treats zero as a missing value, but Qt uses zero or less to say that cursors should not blink. `ShowCaret` then calls `caret.blink.start()` without an argument, which reuses the interval the timer already has. So the caret also keeps its old rate if the flash time changes after creation.

The setting affects both places where the timer starts, so I want one helper that begins a fresh phase. `RestartBlink` shows the block through `Refresh(true)`, reads the flash time, and either starts the timer with half of it or stops the timer. I considered keeping the timer running and testing the flash time in the timeout handler. That would wake the process for nothing, and it could leave the block invisible if blinking were turned off during the dark phase. Passing zero to the timer is no alternative either, because a zero interval fires continuously.

To follow changes, `CreateSolidCaret` connects `cursorFlashTimeChanged` with the blink timer as context object. The `Caret` object lives for the whole process while carets come and go, so an earlier connection has to be dropped first, just as the timeout handler already is. `hints->disconnect(&caret.blink)` removes only connections whose receiver is that timer. The handler ignores the signal's argument and lets `RestartBlink` read the hint, so the signal and the show path use the same value. It also does nothing when `block` is null, so a change that arrives after the block is gone does not start the timer again.

A hidden caret needs no special case: `Refresh(true)` shows the block only when `hideCount` is 0, so creation and a flash time change both leave a hidden caret hidden. With a flash time of 1000, the timer gets 500 ms both before and after, so ordinary blinking keeps its rate. With 0, the present code also gives 500 ms and toggles the block; the new code stops the timer and the shown block stays solid. If the flash time goes from 1000 to 400 while a caret is shown, the present code stays at 500 ms, whereas the new code shows the block and continues with phases of 200 ms.

A test should set the flash time to 0 through `QStyleHints`, show a caret in a visible window, wait longer than 500 ms and check that the block is still visible. A second case should switch from a positive value to 0 during the dark phase and expect the block to reappear. A third should change the value while the caret is hidden and expect it to stay hidden. Each must restore the flash time afterwards, because it is shared by the whole application. `IsCaretShownForTest` is not enough for these checks, since tests use it to tell shown from hidden carets rather than one blink phase from another.

@@ -31,6 +31,20 @@
     if (caret.block) caret.block->setVisible(caret.hideCount == 0 && blinkOn);
 }
 
+// Begins a fresh blink phase, with the block on if the caret is shown, at the desktop's rate.
+// One phase is half the flash time: a 1000 ms flash time blinks 500 ms on, 500 ms off. A flash
+// time of zero or less asks for no blinking: the timer stops and a shown block stays solid.
+void RestartBlink() {
+    Refresh(true);
+    Caret& caret = TheCaret();
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash > 0) {
+        caret.blink.start(flash / 2);
+    } else {
+        caret.blink.stop();
+    }
+}
+
 }  // namespace
 
 // Only one caret exists per process, so any caret, even another window's, is removed first; the
@@ -58,10 +72,14 @@
         Caret& c = TheCaret();
         if (c.block && c.hideCount == 0) c.block->setVisible(!c.block->isVisible());
     });
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // One phase is half the flash time: a 1000 ms flash time blinks 500 ms on, 500 ms off; a flash
-    // time of zero or less falls back to 500 ms.
-    caret.blink.start(flash > 0 ? flash / 2 : 500);
+    // Follows a flash time that changes while the caret exists. The earlier caret's handler is
+    // dropped here too, so that only one is connected.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    hints->disconnect(&caret.blink);
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, &caret.blink, [] {
+        if (TheCaret().block) RestartBlink();
+    });
+    RestartBlink();
 }
 
 void CWnd::SetCaretPos(CPoint point) {
@@ -79,10 +97,8 @@
     // Only the owner counts, and never below zero, so extra shows do nothing; each hide needs its
     // own show.
     if (caret.owner != this || caret.hideCount == 0) return;
-    if (--caret.hideCount == 0) {
-        Refresh(true);
-        caret.blink.start();  // restart the phase so the caret shows at once
-    }
+    // A fresh phase, so that the caret shows at once.
+    if (--caret.hideCount == 0) RestartBlink();
 }
 
 void CWnd::HideCaret() {
